The log page can be narrowed only by entry type. To learn what happened to one teacher, mailbox or file, one has to read through up to 1000 rows by eye. Add a search to the page. It should find entries whose time or text contains all the words asked for, in any order. A part in double quotes counts as one phrase, and A to Z match in either case. Search and type filter should work together, and switching one should keep the other. The page should say how many entries match and how much of the log was searched. Without a search, rows and filter links stay as they are.

Today the log page reads a single request parameter, `type`, and compares it as text with the number of each entry's type. The walk runs from the newest parsed entry backwards and stops once `kLogEntriesShown`, which is 1000, rows are out. Nothing in that loop looks at the text or the time of an entry, so a reader who wants one mailbox or one evening has to scan the table.

The browser's own find function is no real substitute, because it sees only the rows that were sent. The cap is counted after the type filter, so with no filter an older entry can lie within the 2 MiB tail and still be missing from the page. A search that runs inside the loop, before `shown` is incremented, reaches those entries for the same reason that a type filter already does. That is why I want it on the server and in this loop.

The request gets a second optional parameter, `find`, read next to `type`. It goes through `platform::from_utf8`, because `LogEntry::text` is UTF-16 and the comparison should happen in that form. The search is split into terms, and an entry stays only if it holds all of them. I prefer this to one literal substring because the useful questions combine things, such as a date and a name, and these rarely stand next to each other in the log.

Words alone are too loose for a file name or a message that contains blanks, so text between double quotes becomes one term. A quote without its partner runs to the end of the search, which is the forgiving reading while someone is still typing. The price is that a quote character itself cannot be searched for. In a log viewer I accept that rather than add an escape syntax.

Each term is looked up in the stamp and the text joined by one blank, roughly as the row reads. Including the stamp makes `2026-12-08` or `23:15` work as a search without a separate date field. The Type column stays out of the comparison, because the filter links already cover it and a word such as "error" should find entries that say it. An entry text may hold line breaks, so a quoted phrase that spans one will not match, while the same words without quotes will.

For letter case I fold only A to Z, on both sides. Full Unicode folding is not in the standard library, and `std::tolower` depends on the locale and is not made for `char16_t`. An accented capital therefore matches only itself. The hint under the field says which letters are covered, so that nobody has to discover this from a missing result.

Take two entries: type 1 at `2026-12-08 23:15:02` with the text `Path not found`, and type 2 at `2026-12-08 23:15:12` with `Email sent with no sender information!`. A request for `/log?find=EMAIL` gives both rows under the present lines, since `find` is never read. Under the new lines the term becomes `email`, the first entry does not hold it, and only the second row remains, followed by a sentence saying that 1 entry matches.

With the same entries, the search `23:15 "not found"` gives the terms `23:15` and `not found`. Both stand in the first entry. The second holds the time but not the phrase, so it is skipped. If `type=2` is added, the first entry fails the type test and the table is empty. The closing sentence then says that no entry of the chosen type matches, which points the reader at the filter as a possible reason.

The two ways of narrowing have to keep each other. The filter links are currently built from the type value alone, so following one would lose the search. A small function now builds the address from both parts, using `url_encode` for the search. The whole address then goes through `escape`, which turns the `&` between the parameters into an entity. For an empty search it gives plain `/log` for "all" and `/log?type=2` for warnings, exactly the links of today. In the other direction, the search form carries the current type in a hidden field when there is one.

The form uses GET, because searching changes nothing and the result should be something one can bookmark or reload. For the same reason it carries no form token. The search comes from the request and is put back into the page twice, in the field's value and in the closing sentence, and both places use `escape`, which covers quoted attributes as well as element content. The type goes through `hidden`, the helper that already writes the csrf field. It probably escapes its value in the same way, and a test with a quote in `type` should confirm that.

A search consisting only of blanks or of an empty pair of quotes yields no terms. In that case I clear the search text as well, so that the page behaves as if nothing had been asked: plain links, an empty field and no summary. Overlong searches are cut at 200 UTF-16 units, which bounds the work per entry. The field's `maxlength` counts the same units, so only an address written by hand can exceed it, and the field then shows what was actually used.

The end of the page needs care too. "No entries." is right for an empty log or an unmatched type, and I leave it as it is when there is no search. With a search, the sentence gives the number of rows and names the size of the tail, because "no match" means only that the last 2 MiB hold none. When the count reaches `kLogEntriesShown` the walk has stopped early, so the sentence adds that there may be older matches. It says "may" because exactly 1000 matches end in the same state.

I keep the matching outside `log_row`. The store pages also call that function for their own log table, and marking the found words inside it would change its signature or its output there. Plain rows are enough for this purpose. The comment on `kLogEntriesShown` mentions only the type filter as something counted before the cap, so it has to name the search as well, and the comment on the filter links must describe the address with a search in it.

Tests should pin down the two-entry example in both forms, including the upper-case word and the quoted phrase, and a search combined with a type. They should check that the filter links carry an encoded search when there is one and are unchanged when there is none, and that a search of blanks gives the same page as no search at all. A search containing `<` and `"` should come back escaped. Finally, a log with more than 1000 newer entries that do not match should still yield an older one that does, as long as it lies inside the tail.

@@ -1,8 +1,12 @@
 // The log page and the lessons page.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "corvane/lesson/lesson_display.h"
 #include "corvane/object_model/mail_object_model.h"
@@ -20,9 +24,12 @@
 // How much of the end of the log file the log page reads and parses; entries before that tail
 // never appear.
 constexpr std::size_t kLogTailBytes = 2 * 1024 * 1024;
-// Caps the rows in the log table, counted after the type filter, so a filter can reach further
-// back into the tail than the unfiltered view.
+// Caps the rows in the log table, counted after the type filter and the search, so either can
+// reach further back into the tail than the unfiltered view.
 constexpr std::size_t kLogEntriesShown = 1000;
+// A search of the log is cut to this many UTF-16 units, the unit in which a browser counts the
+// maxlength of a field.
+constexpr std::size_t kMaxSearchLength = 200;
 // Lesson text longer than this many bytes is cut and marked with a trailing "(cut)" line.
 constexpr std::size_t kMaxLessonTextBytes = 256 * 1024;
 
@@ -66,6 +73,80 @@
   if (text.size() > kMaxLessonTextBytes) text = text.substr(0, kMaxLessonTextBytes) + "\n(cut)";
   return "<p>" + std::to_string(lesson.steps.size()) + " step(s), " + std::to_string(choices) +
          " choice(s).</p><pre class=\"lesson\">" + escape(text) + "</pre>";
+}
+
+// Letters A to Z become lower case; every other character stays as it is.
+std::u16string lower_ascii(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return text;
+}
+
+// What an entry must hold to be found, in lower case: each word of the search, and as one term
+// whatever stands between double quotes. A quote without its partner reaches to the end.
+std::vector<std::u16string> search_terms(std::u16string_view search) {
+  std::vector<std::u16string> terms;
+  std::size_t at = 0;
+  while ((at = search.find_first_not_of(u" \t\r\n", at)) != std::u16string_view::npos) {
+    const bool quoted = search[at] == u'"';
+    if (quoted) ++at;
+    const std::size_t end =
+        std::min(search.find_first_of(quoted ? u"\"" : u" \t\r\n\"", at), search.size());
+    // An empty pair of quotes asks for nothing.
+    if (end > at) terms.push_back(lower_ascii(std::u16string(search.substr(at, end - at))));
+    at = quoted ? end + 1 : end;
+  }
+  return terms;
+}
+
+// Whether the time and text of an entry, joined by a blank, hold every term.
+bool holds_terms(const LogEntry& entry, const std::vector<std::u16string>& terms) {
+  if (terms.empty()) return true;
+  const std::u16string line = lower_ascii(platform::from_utf8(entry.stamp) + u" " + entry.text);
+  return std::all_of(terms.begin(), terms.end(), [&line](const std::u16string& term) {
+    return line.find(term) != std::u16string::npos;
+  });
+}
+
+// The log page's address for one of its type filters and a search, each of them empty for none;
+// not yet escaped for HTML.
+std::string log_link(std::string_view type, std::u16string_view search) {
+  std::string link = "/log";
+  if (!type.empty()) link += "?type=" + std::string(type);
+  if (!search.empty()) link += (type.empty() ? "?find=" : "&find=") + url_encode(search);
+  return link;
+}
+
+std::string search_form(const std::string& type, const std::u16string& search) {
+  // A search changes nothing, so the form is a plain GET without the csrf field; the type filter
+  // in use travels with it.
+  std::string html = "<form method=\"get\" action=\"/log\">";
+  if (!type.empty()) html += hidden("type", platform::from_utf8(type));
+  return html + "<input type=\"search\" name=\"find\" aria-label=\"Words to find\" maxlength=\"" +
+         std::to_string(kMaxSearchLength) + "\" value=\"" + escape(search) +
+         "\"> <button>Find</button></form><p class=\"hint\">Finds entries whose time or text "
+         "holds all the words; put a phrase in double quotes. The letters A to Z match in "
+         "either case.</p>";
+}
+
+// The sentence below the table that says what a search found, and in how much of the log.
+std::string search_summary(std::size_t shown, const std::string& type,
+                           const std::u16string& search) {
+  const std::string kind = type.empty() ? "" : " of the chosen type";
+  std::string found;
+  if (shown == 0) {
+    found = "No entry" + kind + " matches ";
+  } else if (shown == 1) {
+    found = "1 entry" + kind + " matches ";
+  } else {
+    found = std::to_string(shown) + " entries" + kind + " match ";
+  }
+  found += "<b>" + escape(search) + "</b> in the last " + size_text(kLogTailBytes) +
+           " of the log.";
+  // At the cap the walk through the entries ended early, so the count may not be the whole.
+  if (shown == kLogEntriesShown) found += " There may be older matches that are not shown.";
+  return "<p class=\"hint\">" + found + "</p>";
 }
 
 std::string upload_forms(Call& call) {
@@ -98,6 +179,11 @@
   // An absent type parameter becomes empty, which shows every entry; otherwise it is compared as
   // text with the entry's numeric type, so "1" matches but "01" matches nothing.
   const std::string type = call.request.param("type").value_or("");
+  std::u16string search = platform::from_utf8(call.request.param("find").value_or(""));
+  if (search.size() > kMaxSearchLength) search.resize(kMaxSearchLength);
+  const std::vector<std::u16string> terms = search_terms(search);
+  // Blanks or empty quotes alone count as no search, in the links and the field as well.
+  if (terms.empty()) search.clear();
   std::vector<LogEntry> entries;
   std::string body;
   // Without a log file, or when reading throws, entries stay empty and the page still shows the
@@ -113,23 +199,30 @@
   static constexpr std::pair<const char*, const char*> kFilters[] = {
       {"", "all"}, {"1", "errors"}, {"2", "warnings"}, {"4", "console actions"}};
   for (const auto& [value, label] : kFilters) {
-    // The all filter has an empty value, so its link is plain /log and it is marked here exactly
-    // when no type was asked for; "2" gives /log?type=2.
-    body += std::string("<a href=\"/log") + (*value ? "?type=" + std::string(value) : "") + "\"" +
+    // The all filter has an empty value, so without a search its link is plain /log, and it is
+    // marked here exactly when no type was asked for; "2" gives /log?type=2. A search is kept in
+    // every link: "2" then gives /log?type=2&find=...
+    body += "<a href=\"" + escape(log_link(value, search)) + "\"" +
             (type == value ? " class=\"here\"" : "") + ">" + label + "</a>";
   }
-  body += "</p><table class=\"log\"><tr><th>Time</th><th>Type</th><th>Text</th></tr>";
+  body += "</p>" + search_form(type, search) +
+          "<table class=\"log\"><tr><th>Time</th><th>Type</th><th>Text</th></tr>";
   std::size_t shown = 0;
   // Walks from the last parsed entry backwards, stopping once kLogEntriesShown matching rows are
   // out; skipped entries do not count.
   for (auto it = entries.rbegin(); it != entries.rend() && shown < kLogEntriesShown; ++it) {
     if (!type.empty() && std::to_string(static_cast<int>(it->type)) != type) continue;
+    if (!holds_terms(*it, terms)) continue;
     ++shown;
     body += log_row(*it);
   }
   body += "</table>";
-  // Shown both for an unreadable or empty log and for a filter that matches nothing.
-  if (shown == 0) body += "<p class=\"hint\">No entries.</p>";
+  if (!search.empty()) {
+    body += search_summary(shown, type, search);
+  } else if (shown == 0) {
+    // Shown both for an unreadable or empty log and for a type filter that matches nothing.
+    body += "<p class=\"hint\">No entries.</p>";
+  }
   return page(call, "Log", "/log", body);
 }
 
